When the `press` or `nohook` run of the Ctrl-Break test goes wrong, the output says only that BreakRead did not see the press, or that no Ctrl-Break ended the program. That does not show whether the key reached the BIOS, where INT 1Bh led, or whether bit 7 of the break flag was already set beforehand. A failing run of either kind should print what the BIOS held before the key was requested and after the wait. A successful `press` run should also report how many BIOS ticks the press took to be seen. The checks themselves stay as they are.

Both runs ask the harness for a key by writing to `kKeyRequestPort`, then wait up to `kPressTicks`, which is 91 BIOS ticks. In `endAfterPress` the result of that wait goes into a single `check`. In `endByPressWithoutHook` the program is supposed to be ended during the wait, so reaching the line after the loop is itself the failure, and it prints one fixed sentence.

The trouble is that several different faults look alike. The harness may never have pressed the key, the BIOS may have seen it without INT 1Bh reaching the right handler, or DOS may have ignored it. In the `nohook` run the present code gives the same text for all of these, and in the `press` run only the later check of bit 7 can tell them apart, because `breakSeenWithin` returns only a `bool` and nothing else reports what the BIOS data area holds at that point. Whoever looks at the failure has to add prints and run again.

The useful facts are few and cheap to read. The BIOS sets bit 7 of the byte at 0040:0071 for a Ctrl-Break and issues INT 1Bh, and its keyboard buffer has a head and a tail pointer at 0040:001A and 0040:001C. Together with the INT 1Bh vector, these show how far the press got, so I collect them in one small structure and print them in one place for both runs.

One reading is not enough, though. Without the break hook, bit 7 may simply stay set from an earlier press, so a flag of 80h after the wait does not prove that this press arrived. I therefore take the state once just before the request and once after the wait, and print the two side by side. Clearing the flag first would also remove the doubt, but it would change the machine state under which the test runs, and a diagnostic should not do that.

The reading must not go through DOS. Without the hook, any DOS call may be the one at which the program is ended, and `breakSeenWithin` is deliberately written to avoid DOS while it waits. `getVector` uses INT 21h, so I read the vector directly from the table at 0000:006C with `farReadFarPtr`, which is a single 32-bit access. In the `nohook` run I take the second reading before the FAIL line is printed, since printing itself calls DOS. If a late press ends the program during that output, the remaining lines are lost, but that is no worse than today.

For the time figure, `breakSeenWithin` also hands back the ticks waited through a reference. The order inside the loop stays the same: the limit is tested first, then BreakRead is called, and an answer of 1 ends the wait. The count is the one taken before the successful call, so it can be a tick low, which is good enough for a figure. It shows how near a passing run comes to the limit of 91, in the same `figure:` form that the timer checks use.

Take a `press` run in which BreakRead answers 1 when four ticks have been counted. Under the present lines only the check's own report appears. Under the new ones that report is followed by "figure: BreakRead saw the press after 4 BIOS ticks". If no press arrives, the same check fails as before. It is then followed by the number of ticks waited and three lines with the flag, the vector and the buffer pointers, each before the request and now.

Now take a `nohook` run where the flag is 0h before the request and still 0h after the wait. Today it prints just the FAIL sentence. With the change it adds the three state lines and says that the BIOS recorded no press in 91 BIOS ticks, which points at the harness or the keyboard path. If the flag goes from 0h to 80h, the closing line says that the BIOS recorded the press but the program was not ended. If it was 80h on both occasions, the line says that bit 7 was set before the request and tells nothing of this press.

I give that closing verdict only in the `nohook` run. With the hook installed, the hook itself takes bit 7 down, and the check that follows the wait requires exactly that, so a clear flag there does not mean that the BIOS missed the key. In that run the values are printed without an interpretation. The format strings keep to `%u` and `%x`, which this program already uses, because I would have to check what else the DOS `printf` supports.

No check is dropped or loosened, and the FAIL sentence and the check names keep their wording, since the harness probably matches on them. The extra failure lines use the same five-space indent as the existing line about a wait's answer. What has to hold is that a passing `press` run gains only the figure line, that a passing `nohook` run prints nothing new because DOS ends it inside the loop, and that the exit status of each path is unchanged.

@@ -8,6 +8,8 @@
 //            it and the program carries on through DOS calls to a normal end;
 //   nohook   the driver loaded without the break hook, the same press: DOS ends the program
 //            through INT 23h, and the batch goes on.
+// When the press does not do its work, press and nohook print what the BIOS held before the
+// key was requested and after the wait.
 // In the last three the harness compares the vector table and the mask before and after.
 #include "client/korvel.h"
 #include "tests/dos/check.h"
@@ -27,6 +29,11 @@
 constexpr u8 kBreakVector = 0x1B;
 constexpr FarPtr kBiosTicks{0x006C, 0x0040};
 constexpr FarPtr kBiosBreakFlag{0x0071, 0x0040};
+// The keyboard buffer's head and tail pointers: equal when it is empty.
+constexpr FarPtr kBiosKeyboardHead{0x001A, 0x0040};
+constexpr FarPtr kBiosKeyboardTail{0x001C, 0x0040};
+// Where the vector of INT 1Bh lies in the table.
+constexpr FarPtr kBreakVectorSlot{kBreakVector * 4, 0x0000};
 constexpr u8 kBreakPressed = 0x80;
 // QEMU's debug console: a byte there asks the harness for a key press.
 constexpr u16 kKeyRequestPort = 0xE9;
@@ -132,10 +139,33 @@
     return checkSummary();
 }
 
-// Bounded by the BIOS tick count, without DOS: the press comes when it comes.
-bool breakSeenWithin(u16 ticks) {
+// What shows how far a Ctrl-Break got.
+struct PressState {
+    u8 breakFlag;
+    FarPtr breakVector;
+    u16 head;
+    u16 tail;
+};
+
+// Read from memory, without DOS: once the press came, a DOS call may end the program.
+PressState pressState() {
+    return PressState{farReadByte(kBiosBreakFlag), farReadFarPtr(kBreakVectorSlot), farReadWord(kBiosKeyboardHead),
+                      farReadWord(kBiosKeyboardTail)};
+}
+
+void printPressStates(const PressState& asked, const PressState& now) {
+    printf("     BIOS break flag: %xh before the request, %xh now\n", asked.breakFlag, now.breakFlag);
+    printf("     INT 1Bh leads to: %x:%x before the request, %x:%x now\n", asked.breakVector.seg,
+           asked.breakVector.off, now.breakVector.seg, now.breakVector.off);
+    printf("     keyboard buffer head and tail: %xh %xh before the request, %xh %xh now\n", asked.head, asked.tail,
+           now.head, now.tail);
+}
+
+// Bounded by the BIOS tick count, without DOS: the press comes when it comes. waited gets
+// the ticks counted when BreakRead answered 1, or when the wait was given up.
+bool breakSeenWithin(u16 ticks, u16& waited) {
     const u16 start = biosTicks();
-    while (u16(biosTicks() - start) < ticks)
+    for (waited = 0; waited < ticks; waited = u16(biosTicks() - start))
         if (service(0x1B03).ax == 1) return true;
     return false;
 }
@@ -161,8 +191,18 @@
 
 int endAfterPress() {
     load(true);
+    const PressState asked = pressState();
     outb(kKeyRequestPort, 1);
-    check("Ctrl-Break: BreakRead sees the press", breakSeenWithin(kPressTicks));
+    u16 waited = 0;
+    const bool seen = breakSeenWithin(kPressTicks, waited);
+    const PressState now = pressState();
+    check("Ctrl-Break: BreakRead sees the press", seen);
+    if (seen) {
+        printf("figure: BreakRead saw the press after %u BIOS ticks\n", waited);
+    } else {
+        printf("     BreakRead never answered 1 in %u BIOS ticks\n", waited);
+        printPressStates(asked, now);
+    }
     checkEqual("Ctrl-Break: the hook took bit 7 of the BIOS break flag down", farReadByte(kBiosBreakFlag) & kBreakPressed,
                0);
     drainKeyboard();
@@ -177,10 +217,20 @@
 int endByPressWithoutHook() {
     load(false);
     printf("Ctrl-Break without the break hook: DOS ends the program at its next call\n");
+    const PressState asked = pressState();
     outb(kKeyRequestPort, 1);
     const u16 start = biosTicks();
     while (u16(biosTicks() - start) < kPressTicks) dosCalls(1);
+    const PressState now = pressState();
     printf("FAIL no Ctrl-Break ended the program\n");
+    printPressStates(asked, now);
+    // Without the hook bit 7 may stay up from an earlier press.
+    if ((now.breakFlag & kBreakPressed) == 0)
+        printf("     the BIOS recorded no press in %u BIOS ticks\n", kPressTicks);
+    else if ((asked.breakFlag & kBreakPressed) != 0)
+        printf("     bit 7 was set before the request: it tells nothing of this press\n");
+    else
+        printf("     the BIOS recorded the press, but the program was not ended\n");
     return 1;
 }
 
